The stats tests check a block's fields with hand-written loops that are hard to read and that report poorly. EveryFieldHasItsLine loops over its rows inside a single test and, despite its name, covers 18 of the 28 fields. The addition test fills and compares its blocks by index, and the level 2 check looks at seven fields.

Please have the description check run and report separately for each of the 28 fields, under the field's name. The addition and level 2 checks should compare whole blocks and name any field that differs. No existing check may get weaker.

The awkwardness has one source. A stat block is 28 floats, kolva::stats_fields lists them as member pointers, and each test that wants to treat the block as a whole writes its own loop over that table. GoogleTest has an idiom for running the same body over many rows, and a small function can say "fill this block" or "compare these blocks" once. I want the tests to state what they check and leave the walking to those two means.

EveryFieldHasItsLine is the clearest case. It declares an anonymous struct inside the test body, lists rows in an array called cases, and loops over them with EXPECT_EQ on s.desc(). Every row is therefore part of the same test result. It cannot be run alone for one field, and the report shows the two texts but not which member was set, which matters because flat and percentage fields can share a label.

Its comment also admits that the table covers 18 of the 28 fields and that the other ten are set in two tests above. So the name promises more than the body does, and a maintainer who adds a field has to know about three places. Nothing in the loop notices a field that appears in none of them.

A value-parameterised test fits this exactly. I give the row a name, field_line, and derive StatsTextField from both StatsText and WithParamInterface, so each row still gets the fixture's set-up. The body shrinks to a fresh block, one assignment through the member pointer and one comparison. A fresh block per row was a deliberate property of the loop, because it makes a second, unwanted line fail, and the new body keeps it.

I complete the table with the ten remaining fields instead of carrying the split over. Flat values print as they are and shares print multiplied by 100: hp at 50 gives "stat_hp +50", hpPer at 0.1 gives "stat_hp +10%", and dmg_phy at 2.25 gives "stat_dmg_phy +2.3" because halves round away from zero. These are probably the same values that the two earlier tests already use, and those tests stay, since they check order and joining as well.

With a complete table I can make its completeness a compile-time matter. A static_assert compares the number of rows with kolva::stats_fields.size(), so a 29th entry in stats_fields stops the build until it has a row. The count alone would accept a duplicate row in place of a missing one. The test names close that hole: each is taken from stats_fields by comparing member pointers, and GoogleTest refuses two equal parameter names. It also refuses an empty one, which is what fieldName returns for a member that the table does not know.

Deriving the name from stats_fields is better than writing it into each row, where it could disagree with the member beside it. The names consist of letters, digits and underscores, which GoogleTest accepts. I also supply PrintTo for the row, because the default print of a struct holding a member pointer and a char pointer is a dump of bytes. With it, the report shows the expected line.

One visible consequence is the test's name. StatsText.EveryFieldHasItsLine becomes 28 tests such as EveryField/StatsTextField.HasItsLine/hpPer. Anyone who filters by the former name has to adjust, and whether a build script lists it still has to be checked. The set-up now runs once per field, which should cost little, since the fixture only installs a label table and a toolbox.

For whole blocks I need two helpers. numberedFrom(first) returns a block whose fields hold first, first + 1 and so on in the order of stats_fields. The field table test uses it with 1, so avoid, the eighth entry, still holds 8. The addition test uses it with -5 for the operand and with 95 for the expected sums, which replaces two pieces of index arithmetic that the reader has to match up by eye.

The second helper, sameFields, returns an AssertionResult. A void function with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper and not at the test that called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call, and the message lists each differing field with its actual and expected value. I compare with plain ==, which is as exact as EXPECT_EQ on floats, so no tolerance creeps in.

Take a fault where addOtherStats skips avoid. In the present test a starts at 100 in every field and b holds 2 in avoid, so the loop sees 100 where it wants 102 and prints the field name. With the helper the outcome is the same failure, now reading "avoid is 100, expected 102". The check that b is left alone gains more: today it prints no field name, and there sameFields names the field too. I keep that check, although the argument is a const reference, because dropping it would loosen the test.

The level test has a real gap in its second block. Its comment says that shares, resistances and criticals keep their values, but for level 2 the assertions read only hp, hpRegen, dmg_water, dmg_phy, hpPer, resist_phy and critPer_phy. If scaling wrote a nonzero value into resist_fire, level 2 would not notice. The level 1 check beside it does compare the whole block, so the two are uneven.

I express the level 2 expectation as a copy of s called doubled, with hp at 20, hpRegen at 2, dmg_water at 6 and dmg_phy at 1, and compare the whole block with it. The three values that were asserted as unchanged come from s and are still compared, along with the other 21 fields. This agrees with the contract of lvMultiplyForMonster, which multiplies hp, hpRegen and the four flat damages and leaves the rest. The fields that start at 0 remain 0 under a factor of 2. Level 1 becomes a single sameFields call against s.

I considered building every block with designated initialisers, but stats goes through a record macro, and the existing member assignments read well enough. I also leave the small sums over the vector of blocks as they are, because they are short and name the fields they care about. The includes for iterator, ostream and string go in because the new code uses std::size, std::ostream and std::string directly.

@@ -8,6 +8,9 @@
 #include "game/core/stats.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "game/core/buff.h"
@@ -20,6 +23,26 @@
 
 using kolva::dmg;
 using kolva::stats;
+
+// A block whose fields hold first, first + 1, ... in the order of kolva::stats_fields, so that no
+// two fields share a value.
+stats numberedFrom(float first) {
+    stats s;
+    for (const auto& f : kolva::stats_fields) s.*f.member = first++;
+    return s;
+}
+
+// Compares two blocks exactly, field by field; the message names each field that differs. Used
+// inside EXPECT_TRUE, so a failure points at the test and not at this function.
+::testing::AssertionResult sameFields(const stats& actual, const stats& expected) {
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& f : kolva::stats_fields) {
+        if (actual.*f.member == expected.*f.member) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << f.name << " is " << actual.*f.member << ", expected " << expected.*f.member << "; ";
+    }
+    return result;
+}
 
 // Labels are the codes themselves, so a line shows which code it used.
 class StatsText : public ::testing::Test {
@@ -117,14 +140,29 @@
                         "stat_lifeSteal_elimental +5%");
 }
 
-// Covers 18 of the 28 fields; the other ten are set in the two tests above. A field added to the
-// block needs a row here or a line there.
-TEST_F(StatsText, EveryFieldHasItsLine) {
-    const struct {
-        float stats::*member;
-        float value;
-        const char* line;
-    } cases[] = {
+// One field, a value for it, and the whole text of a block in which only this field is set.
+struct field_line {
+    float stats::*member;
+    float value;
+    const char* line;
+};
+
+// GoogleTest shows a test's parameter with this; without it the row would print as raw bytes.
+void PrintTo(const field_line& f, std::ostream* os) { *os << f.line; }
+
+// Runs one test for each row, with the label table and the toolbox of StatsText.
+class StatsTextField : public StatsText, public ::testing::WithParamInterface<field_line> {
+public:
+    static constexpr field_line lines[] = {
+        {&stats::hp, 50, "stat_hp +50"},
+        {&stats::hpPer, 0.1f, "stat_hp +10%"},
+        {&stats::hpRegenPer, 0.5f, "stat_hpRegen +50%"},
+        {&stats::avoid, 12, "stat_avoid +12"},
+        {&stats::critChance_phy, 0.155f, "stat_critChance_phy +15.5%"},
+        {&stats::dmg_phy, 2.25f, "stat_dmg_phy +2.3"},
+        {&stats::dmg_fire, 3, "stat_dmg_fire +3"},
+        {&stats::dmg_air, 7.5f, "stat_dmg_air +7.5"},
+        {&stats::dmgPer_phy, 0.25f, "stat_dmg_phy +25%"},
         {&stats::hpRegen, 1.5f, "stat_hpRegen +1.5"},
         {&stats::attackRange, 0.2f, "stat_attackRange +20%"},
         {&stats::attackSpeed, 0.3f, "stat_attackSpeed +30%"},
@@ -143,15 +181,30 @@
         {&stats::resist_air, 5, "stat_resist_air +5"},
         {&stats::resist_all, 50, "stat_resist_all +50"},
         {&stats::lifeSteal_phy, 0.02f, "stat_lifeSteal_phy +2%"},
+        {&stats::lifeSteal_elimental, 0.05f, "stat_lifeSteal_elimental +5%"},
     };
-    for (const auto& c : cases) {
-        // A fresh block for each row, so the whole text must be that one line and a field that
-        // also produced a second line would fail.
-        stats s;
-        s.*c.member = c.value;
-        EXPECT_EQ(s.desc(), c.line);
-    }
-}
+};
+
+// A field added to the block needs a row in the table.
+static_assert(std::size(StatsTextField::lines) == kolva::stats_fields.size());
+
+// The element name of the row's field, used as the last part of its test's name. GoogleTest refuses
+// equal or empty names, so together with the count above each field has exactly one row.
+std::string fieldName(const ::testing::TestParamInfo<field_line>& info) {
+    for (const auto& f : kolva::stats_fields)
+        if (f.member == info.param.member) return std::string(f.name);
+    return "";
+}
+
+TEST_P(StatsTextField, HasItsLine) {
+    // A fresh block for each row, so the whole text must be that one line and a field that also
+    // produced a second line would fail.
+    stats s;
+    s.*GetParam().member = GetParam().value;
+    EXPECT_EQ(s.desc(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, StatsTextField, ::testing::ValuesIn(StatsTextField::lines), fieldName);
 
 // A value counts as present only above zero, so a negative one yields no line and no damage type,
 // not a line with a minus sign.
@@ -182,10 +235,9 @@
 }
 
 TEST(Stats, FieldTableNamesEveryFieldOnceInOrder) {
-    stats s;
     // Each entry gets its position plus one, so the values read back below pin the order: avoid is
     // the eighth entry and holds 8.
-    for (std::size_t i = 0; i < kolva::stats_fields.size(); ++i) s.*kolva::stats_fields[i].member = float(i + 1);
+    const stats s = numberedFrom(1);
     EXPECT_EQ(s.hp, 1);
     EXPECT_EQ(s.avoid, 8);
     EXPECT_EQ(s.dmg_phy, 13);
@@ -215,19 +267,15 @@
 }
 
 TEST(Stats, AddOtherStatsAddsEveryFieldInOrder) {
-    stats a, b;
-    for (std::size_t i = 0; i < kolva::stats_fields.size(); ++i) {
-        a.*kolva::stats_fields[i].member = 100;
-        // Runs from -5 to 22, so the sums run from 95 to 122 and a swapped or skipped field shows
-        // up.
-        b.*kolva::stats_fields[i].member = float(i) - 5; // negatives add like any value
-    }
-    const stats before_b = b;
+    stats a;
+    for (const auto& f : kolva::stats_fields) a.*f.member = 100;
+    // Runs from -5 to 22, so the sums run from 95 to 122 and a swapped or skipped field shows up.
+    // Negatives add like any value.
+    stats b = numberedFrom(-5);
     a.addOtherStats(b);
-    for (std::size_t i = 0; i < kolva::stats_fields.size(); ++i) {
-        EXPECT_EQ(a.*kolva::stats_fields[i].member, 95 + float(i)) << kolva::stats_fields[i].name;
-        EXPECT_EQ(b.*kolva::stats_fields[i].member, before_b.*kolva::stats_fields[i].member);
-    }
+    EXPECT_TRUE(sameFields(a, numberedFrom(95)));
+    // The added block itself stays as it was.
+    EXPECT_TRUE(sameFields(b, numberedFrom(-5)));
 
     stats one;
     one.hp = 1;
@@ -256,19 +304,18 @@
     s.critPer_phy = 1;
     stats l1 = s;
     l1.lvMultiplyForMonster(1);
-    for (const auto& f : kolva::stats_fields) EXPECT_EQ(l1.*f.member, s.*f.member) << f.name;
+    EXPECT_TRUE(sameFields(l1, s));
 
     // The factor is 2 to the power of level - 1, applied to flat health, regeneration and damage.
-    // Shares, resistances and criticals keep their values.
+    // Shares, resistances and criticals keep their values, so the expected block takes them from s.
     stats l2 = s;
     l2.lvMultiplyForMonster(2);
-    EXPECT_EQ(l2.hp, 20);
-    EXPECT_EQ(l2.hpRegen, 2);
-    EXPECT_EQ(l2.dmg_water, 6);
-    EXPECT_EQ(l2.dmg_phy, 1);
-    EXPECT_EQ(l2.hpPer, 0.5f);
-    EXPECT_EQ(l2.resist_phy, 4);
-    EXPECT_EQ(l2.critPer_phy, 1);
+    stats doubled = s;
+    doubled.hp = 20;
+    doubled.hpRegen = 2;
+    doubled.dmg_water = 6;
+    doubled.dmg_phy = 1;
+    EXPECT_TRUE(sameFields(l2, doubled));
 
     stats l3 = s;
     l3.lvMultiplyForMonster(3);
